The message from markerClash() must be complete when three or more devices fill one output channel. Today it can leave out a chain position or a device whose markers take part, and it stays empty when an overlap of two inputs hides a marker on the same output. Name every position and marker device involved, so that the user can fix the chain in one go. Keep the wording.

markerClash() takes the list from channelOverlaps(), keeps the entries where channelA or channelB is at least 100, and fills positions and marked from the a and b of those entries. The header promises each shared output channel once, and a ChannelOverlap has room for two devices only. When a third device fills the same output, the entry cannot mention it, so its chain position and its serial are lost unless another clash happens to bring them in. The header also says that the message names the devices whose markers must be disabled to record the chain, and an incomplete list breaks that promise.

Take a device at position 0 with marker 200 enabled, then one at position 40 without markers, then one at position 20 with marker 100 enabled, all with inputs 0 to 4. All three fill output 200. The single entry pairs marker 200 of the first device with input 0 of the second, so positions holds 0 and 40, and marked holds only the first device. A user who disables those markers still has marker 100 at position 20 on the same output as input 0 at position 40, and the next attempt is refused again. With the change, positions holds 0, 20 and 40, and marked holds the first and third devices.

The filter hides a second gap. If position 19 with input 5 comes first, position 20 with input 0 second and position 0 with marker 100 third, all meet on output 100. The one entry for that output is the pair of inputs, the filter drops it, and the function returns an empty string although a marker is involved. Passing true for markersOnly asks for overlaps with a marker on at least one side from the start, so the entry becomes input 5 against marker 100. The message then names positions 0, 19 and 20 and the third device. The count of further channels can grow for the same reason.

I keep ChannelOverlap and its two devices as they are, because other callers turn single entries into text with overlapText(). Instead, markerClash() collects the outputs of the clashes and goes through deviceChannels() of every device, using the same 16-bit renumbering. A device counts when one of its channels lands on a clashing output, and it is marked when that channel is a marker. This also covers two devices that share a position and a marker: both need their markers disabled, but one entry names just one of them.

For a chain of two devices, the entries already name everyone involved, so the message stays the same. Both sets still sort and remove duplicates, so the order of positions and serials does not depend on how the channels are visited. Tests should pin down both three-device chains above, plus two devices at position 0 with marker 100 beside one at position 20 with input 0, where both serials must appear.

@@ -2,8 +2,9 @@
  * Maps each device's channels to the merge's output numbers and finds outputs that two devices at
  * different chain positions would both fill. deviceChannels() turns the input and marker masks
  * into the device's own channel numbers. channelOverlaps() and chainHasChannel() renumber those as
- * 5 × chainPos + c, cut to 16 bits. markerClash() keeps the overlaps with a marker on either side
- * and builds one message from them with listText() and overlapText().
+ * 5 × chainPos + c, cut to 16 bits. markerClash() takes the overlaps with a marker on either side,
+ * looks up every device that fills one of their outputs, and builds one message from both with
+ * listText() and overlapText().
  */
 #include "merge/channelmap.h"
 
@@ -89,17 +90,22 @@
     chain.push_back(d.channels);
     names.push_back(d.role + " " + d.serial);
   }
-  std::vector<ChannelOverlap> clashes;
-  for (const ChannelOverlap& o : channelOverlaps(chain))
-    if (o.channelA >= 100 || o.channelB >= 100) clashes.push_back(o);
+  // Markers only: an overlap of two inputs must not hide a marker on the same output.
+  const std::vector<ChannelOverlap> clashes = channelOverlaps(chain, true);
   if (clashes.empty()) return std::string();
+  std::set<int32_t> outputs;
+  for (const ChannelOverlap& o : clashes) outputs.insert(o.output);
+  // An overlap names two devices, but more can fill its output. The message needs them all, or
+  // disabling the markers it lists would only lead to the next clash.
   std::set<int32_t> positions;
   std::set<size_t> marked;  // the devices whose markers take part, in chain order
-  for (const ChannelOverlap& o : clashes) {
-    // The set sorts the positions and keeps each one once.
-    positions.insert({devices[o.a].channels.chainPos, devices[o.b].channels.chainPos});
-    if (o.channelA >= 100) marked.insert(o.a);
-    if (o.channelB >= 100) marked.insert(o.b);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (int32_t c : deviceChannels(chain[i])) {
+      if (outputs.count(int16_t(5 * chain[i].chainPos + c)) == 0) continue;
+      // The set sorts the positions and keeps each one once.
+      positions.insert(chain[i].chainPos);
+      if (c >= 100) marked.insert(i);
+    }
   }
   std::vector<std::string> positionList, serials;
   for (int32_t p : positions) positionList.push_back(std::to_string(p));
